The facility pair in the pool tests' setup that should tie only once costs are stored as Single actually has two identical offsets, so the tie is exact and the intended case goes untested. Make the pair really differ, and check which facility keeps each node, so that a merge comparing unrounded costs is caught.

The fixture wants two facilities at one node whose offsets differ by less than a Single's step, so that their costs tie only as stored. It takes facility 7, whose offset is float(7 % 3) * 0.1f, or 0.1f, and appends its node again with offsets[7] - 1e-9f. Neighbouring Singles near 0.1 lie about 7.5e-9 apart, so subtracting 1e-9 rounds straight back to 0.1f. The new facility is an exact copy, just like the copy of facility 4 added before it. A merge that compared costs in double would see two equal values and give the same answer as one that compares them as stored.

A difference of 1e-9 survives in a Single only when the offset itself is near 0, so I move the pair to facility 9, whose offset is 0. The later facility must be the cheaper one in double, because otherwise the earlier one wins under either comparison. Giving the later one -1e-9f would work, but it would bring a negative offset into a fixture that has none, and the layer built on these offsets would then have to be checked for that as well. Raising facility 9 to 1e-9f and giving its copy the old 0 yields the same difference with no negative value.

At a node one link away, with a tree cost of about 0.1, facility 9 comes to about 0.100000001 in double and the last facility to 0.1. Both round to the same Single, so the earlier facility must keep the node. Under the present offsets both facilities come to the same double, about 0.2, and nothing is told apart. At their own node the tree cost is 0, so the stored costs are 1e-9 and 0. These do differ, and the last facility must win there.

The test should pin down both sides: the last facility holds its own node and no other, in each mode and under each cost limit. Nodes beyond the limit belong to no facility, so they meet the same condition. I also assert that the two offsets are unequal, so that rounding cannot quietly turn the pair into an exact copy again. The check that more than 50 ties exist stays as it is. Facility 9 should serve at least as many nodes as facility 7 did, so its copy probably adds no fewer ties.

@@ -312,17 +312,19 @@
     w.Write(dir.string() + "/");
     nw.SetDirectory(dir.string() + "/");
     nw.Open(true, false, false, 0);
-    // Facilities with offsets of whole links, two of them at one node, and
-    // two that differ from a third by less than a Single's step at that
-    // cost (ties only as stored).
+    // Facilities with offsets of whole links, two of them at one node.
     for (int32_t k = 0; k < 24; ++k) {
       NL.Add(1 + (k * 37) % nw.NodeCount());
       offsets.push_back(float(k % 3) * 0.1f);
     }
     NL.Add(NL.GetItem(4));
     offsets.push_back(offsets[4]);
-    NL.Add(NL.GetItem(7));
-    offsets.push_back(offsets[7] - 1e-9f);
+    // Facility 9 again, cheaper by less than a Single's step at the cost of
+    // a link or more (ties only as stored). Its offset is 0: at 0.1f the
+    // difference would be rounded away.
+    NL.Add(NL.GetItem(9));
+    offsets.push_back(offsets[9]);
+    offsets[9] += 1e-9f;
   }
   static TBatchBytes Both(const TCostArray& best, const TWordArray& fac) {
     TBatchBytes b = Bytes(best);
@@ -367,6 +369,12 @@
         }
       }
       EXPECT_GT(ties, 50);
+      // Facility 9 and the last one tie as stored: the earlier keeps every
+      // node but their own, where the costs 1e-9 and 0 differ.
+      const int32_t last = NL.Count() - 1;
+      ASSERT_NE(offsets[9], offsets[size_t(last)]);
+      for (int32_t n = 1; n <= nw.NodeCount(); ++n)
+        EXPECT_EQ(fac[size_t(n)] == last, n == NL.GetItem(last)) << "node " << n;
     }
   TCalc c(nw, false);
   TStepList steps;
